Assistive technology that reads a tree pane gets only the element's name. The pane shows by colour, picture and box whether an element is identical, changed, deleted, added or ignored, whether it is a key element, and what its attributes and text are. None of that reaches a screen reader.

The model should give each element an accessible description, through Qt's standard role, that says these things in words. Attributes or text that are ignored on their own should be named as such, and long content should be shortened. The total item needs no description. Names and the other roles must stay unchanged.

The model answers `Qt::DisplayRole` with the element's name, or with `TotalText()` for the document item. It has no case for `Qt::AccessibleDescriptionRole`. A request for that role falls through the `default` of `data` into `StateData`, whose own `default` returns an empty `QVariant`. Qt's accessibility layer for item views takes the name of an item from the accessible text role or, failing that, from the display role, and it takes the description from the accessible description role. So a screen reader hears the name and nothing more.

That is a real loss in this program, because the purpose of a pane is to show how two documents differ. The answer to that question is available as `StateRole`, `ImageRole` and the colour roles, but those are integers and `QColor` values under the model's own role numbers. No assistive tool knows about them. Attributes and text are probably painted by the delegate straight from the node, so they do not appear in any string role either.

I want to answer the standard role instead of inventing a new one. A custom role would need code elsewhere to carry it to the accessibility layer, whereas Qt already asks for `Qt::AccessibleDescriptionRole`. `Qt::AccessibleTextRole` is the wrong place, because it would replace the name that users navigate by. `Qt::ToolTipRole` would make the standard item views pop up a tooltip for sighted users, which is a visible change that nobody wants here.

The natural home for the new case is `StateData`. It already has the `ShowContext`, the difference state and the ignore class at hand, and the colour roles are derived from the same values. If the description is built from those inputs, the words cannot drift away from the colours. The text itself belongs in a free function in an unnamed namespace, since it needs only the node and those values and no access to the model.

For the state I use `StateOf`, the same function that answers `StateRole`. `Identical`, `Changed`, `Deleted`, `Added` and `Ignored` each become one word. `NotCompared` gives no word at all, because a pane that shows no comparison result has nothing to say about state, and hearing "not compared" on every element of a freshly loaded document would be tiresome. I list all the enumerators without a `default`, so that a compiler with switch warnings enabled can point out a state added later.

Key elements are marked only in the picture. The images from `kImageKeyOffset` on are the marked ones, so I compare the result of `ItemImage` with that constant. Asking the rule tables directly would be the alternative, but then the description could call an element a key element while the picture does not, or the reverse. Going through the image keeps the two in agreement by construction. I pass `false` for the expanded argument, as `ImageRole` does.

Attributes and text each get a label and an excerpt. An element can be compared while its attributes or its text are ignored, and the pane shows that through the colour of the box. `ContentColorIndex` already decides it, so I test its result for `kContentIgnored` and then say "Attributes (ignored)" or "Text (ignored)". When the ignore class is not 0, the whole element is ignored. Its state word already says so, and I leave the suffix out to avoid saying the same thing twice.

Attribute text needs one translation. The record stores the quotes around values as `kAttrOpenQuote` and `kAttrCloseQuote`, which are U+08FE and U+08FF, and views are meant to show both as a double quote. A speech engine would stumble over the raw characters, so I replace them. I do this for attributes only: in element text these are ordinary characters that the document may really contain, and they have to stay.

Length is the main practical risk. An element's text can be very large, and nobody wants it read aloud or copied into a string each time focus moves. I limit each excerpt to 200 UTF-16 units and shorten the `std::u16string_view` before converting it, so the cost does not grow with the document. If the last unit kept is a high surrogate, it is dropped as well, because half a pair is not a character. Three dots mark a shortened excerpt. White space is collapsed with `simplified()`, which turns line feeds into single blanks, and an excerpt that is empty afterwards is left out.

Take a matched element `price` that differs from its partner, is not a key element, has the attribute `currency` with the value `EUR` and the text `12.50`. At present the display role gives `price` and the description role gives an invalid `QVariant`. With the new case the display role still gives `price`, and the description is `Changed; Attributes: currency="EUR"; Text: 12.50`. If its text alone is ignored, the last part reads `Text (ignored): 12.50`.

For the limit, take a text of 250 letters. The description quotes the first 200 and then the three dots, while a text of exactly 200 letters is quoted whole and without dots, because the comparison is strictly greater than the limit. If a longer text has a high surrogate as its 200th unit, 199 units remain. An element with neither attributes nor text, in a pane without a comparison result and not marked as key, has an empty description, which a screen reader treats like none.

The document item is a special case. It stands for the total line and not for an element of the document, so it has no partner, and a state word for it would be misleading. Its display text already carries the counts. I handle it in `data`, next to the existing check that gives it `TotalText()`, and return an empty `QVariant` for the description, as today. The guard at the top of `data` still covers an invalid index and a hidden model, so neither gets a description.

The parts are put together with the two-argument form of `QString::arg`, because document content may well contain a sequence such as `%1`. Chained single `arg` calls would substitute into that content if it were filled in before the last of them, while the combined call replaces only the markers of the pattern. The display role can share the small conversion from `std::u16string_view` to `QString`, since the excerpt needs the same one. It passes the same pointer and length as before, so names come out the same. The comment at the top should also mention the description.

A test should pin down the description for each `ElementState`, including the missing word for `NotCompared`, and the key element mark. It should check the double quotes around attribute values, an ignored attribute part on a compared element, and content at 200 and 201 units, including a surrogate pair across the limit. It should also check that the document item has no description. I still have to check whether the panes announce a finished comparison to assistive tools, since the model only answers when it is asked.

@@ -5,7 +5,8 @@
  * copied once into a cached vector in m_lists, along with an index sorted by node address for
  * finding a node's row. The cache is dropped inside model resets, both when shown status changes
  * and around any tree change made through Rebuild. While not shown, the model reports no rows.
- * Colour and state roles are computed from the shared PaneContext.
+ * Colour and state roles are computed from the shared PaneContext. The accessible description says
+ * in words what the pane shows by pictures, colours and boxes, for screen readers.
  */
 #include "visual/panes/XMLTreeModel.h"
 
@@ -14,12 +15,88 @@
 
 #include <QColor>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <string_view>
 
 namespace velmark {
+
+namespace {
+
+// The most UTF-16 units of an element's attributes, and of its text, that a description quotes.
+constexpr size_t kDescribedUnits = 200;
+
+QString QStringOf(std::u16string_view units)
+{
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+}
+
+// The state in one word; empty when no comparison result is shown.
+QString StateWord(ElementState state)
+{
+    switch (state) {
+    case ElementState::Identical: return QStringLiteral("Identical");
+    case ElementState::Changed: return QStringLiteral("Changed");
+    case ElementState::Deleted: return QStringLiteral("Deleted");
+    case ElementState::Added: return QStringLiteral("Added");
+    case ElementState::Ignored: return QStringLiteral("Ignored");
+    case ElementState::NotCompared: break;
+    }
+    return {};
+}
+
+// The start of `content` on one line, with dots at the end when it was shortened. It is shortened
+// before the conversion, so the cost does not grow with the content.
+QString DescriptionExcerpt(std::u16string_view content)
+{
+    const bool cut = content.size() > kDescribedUnits;
+    if (cut) {
+        content = content.substr(0, kDescribedUnits);
+        // Half a surrogate pair is no character.
+        if (QChar::isHighSurrogate(content.back()))
+            content.remove_suffix(1);
+    }
+    QString excerpt = QStringOf(content).simplified();
+    if (cut)
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// The accessible description of an element, for example
+// "Changed; Key element; Attributes: id="5"; Text (ignored): abc".
+QString DescriptionOf(const XMLNode& node, const ShowContext& show, int differenceState, int ignoreClass)
+{
+    QStringList facts;
+    const QString state = StateWord(StateOf(node, show));
+    if (!state.isEmpty())
+        facts << state;
+    // The images from kImageKeyOffset on are those marked as key elements.
+    if (ItemImage(node, show, false) >= kImageKeyOffset)
+        facts << QStringLiteral("Key element");
+
+    const auto addPart = [&](const QString& label, const QString& excerpt, uint8_t part) {
+        if (excerpt.isEmpty())
+            return;
+        // Of an element ignored as a whole the state has told already.
+        const bool partIgnored =
+            ignoreClass == 0 && ContentColorIndex(node, differenceState, ignoreClass, part) == kContentIgnored;
+        const QString pattern = partIgnored ? QStringLiteral("%1 (ignored): %2") : QStringLiteral("%1: %2");
+        // One call for both markers: the content may hold a "%1" of its own.
+        facts << pattern.arg(label, excerpt);
+    };
+    // Only attribute text has the stored quotes; in element text the same characters are content.
+    QString attributes = DescriptionExcerpt(node.AttrText());
+    attributes.replace(QChar(kAttrOpenQuote), QLatin1Char('"'));
+    attributes.replace(QChar(kAttrCloseQuote), QLatin1Char('"'));
+    addPart(QStringLiteral("Attributes"), attributes, kIgnoreAttributes);
+    addPart(QStringLiteral("Text"), DescriptionExcerpt(node.Text()), kIgnoreText);
+    return facts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 XMLTreeModel::XMLTreeModel(const PaneContext& context, int side, XMLTree& document, QObject* parent)
     : QAbstractItemModel(parent), m_context(context), m_side(side), m_document(document)
@@ -215,7 +292,7 @@
     case Qt::DisplayRole:
         if (node->IsDocumentItem())
             return TotalText();
-        return QString::fromUtf16(node->NameForm().data(), static_cast<qsizetype>(node->NameForm().size()));
+        return QStringOf(node->NameForm());
     case Qt::DecorationRole:
         // The image number comes from ImageRole through this same method, and the image is fetched
         // without a pixel ratio.
@@ -223,6 +300,9 @@
     case NodeRole:
         // The node pointer travels as a plain integer so it can be stored in a QVariant.
         return QVariant::fromValue(reinterpret_cast<quintptr>(node));
+    case Qt::AccessibleDescriptionRole:
+        // The document item is no element of the document: its display text says everything.
+        return node->IsDocumentItem() ? QVariant() : StateData(*node, role);
     default:
         return StateData(*node, role);
     }
@@ -252,6 +332,8 @@
     case TextForegroundRole: return painter.ContentText(ContentColorIndex(node, d, g, kIgnoreText));
     // At least one row, as sizeHint assumes for a rowCount of 0.
     case RowCountRole: return std::max<int>(1, node.rowCount);
+    // Built from the same values as the image and colour roles, so words and looks agree.
+    case Qt::AccessibleDescriptionRole: return DescriptionOf(node, show, d, g);
     default: return {};
     }
 }
